When the angle test keeps swapping the same few edges back and forth, `relax` only stops at `MeshEdgeSwapper::kMaxSweeps`. Nearly all of those sweeps repeat earlier ones, and a caller that relaxes a growing set can pay for them on every call. Once `relax` sees that the sweeps have come back to an earlier state, it should stop working through the repetitions. The mesh, and the edges still waiting to be asked, must end up exactly as the full number of sweeps would leave them. Sets that settle quickly should behave as they do now.

The loop in `relax` has two ways to finish normally. Either a sweep makes no swap, so `swaps` is 0 and the loop breaks, or `sweep` reaches `MeshEdgeSwapper::kMaxSweeps`, which is 1000. Nothing between these two recognises that the work has become circular. The documentation of `kMaxSweeps` says that in space the angle test alone has no measure that falls with every swap, so such circles are a known possibility. When one occurs, every sweep swaps something, the break is never reached, and the loop runs to the limit.

The cost can come back on later calls. The hole patching code calls `relax` on a set to which it also adds edges, and it gives up when `relax` returns false. A small group of edges that circles in one call still has its bits set at the end, so it will probably circle again in the next call unless the new edges disturb it. Each such call can then spend its full 1000 sweeps on a handful of edges.

Lowering the limit or breaking off at the first repetition would be simpler, but either could leave a different diagonal in place. The class promises the result of the plain repeated sweeps, and I want to keep that result. A sweep is deterministic: its swaps follow from the connectivity, the points and the pending bits, and the points do not move during `relax`. If the state after one sweep equals the state after an earlier one, everything from there on repeats with that period. Leaving out a whole number of periods therefore changes nothing in the final state, provided that the remaining sweeps are still run.

The comparison has to cover everything a swap can alter. For each side of each edge in the set, I record the start vertex, the successor, the face, and the first edges of that vertex and that face. The first edges probably do not influence which swaps happen, but callers iterate from them, so I do not want them to differ from what the full run gives. Triangles without an edge of the set cannot be touched by a swap of the set, so the set's own edges are enough. The order within a vertex's ring of outgoing half-edges is documented as not counting, and I leave it out.

The pending words belong to the state too, because two equal meshes with different bits would continue differently. They also make a cheap first filter: they take one bit per edge and are compared before any handle is followed. Only when the words agree does the check walk the edges, and it stops at the first side that differs. A swap with its ends exchanged counts as different, which is right, since the half-edges have then changed their starts.

I keep one remembered state and replace it when the number of finished sweeps is a power of two, starting at 32. This finds a circle without storing a history: once the remembered state lies inside the circle and the gap to the next power of two is at least the period, the first match gives the period. A circle that starts very late or has a very long period can still reach the limit without a match, and then the loop runs as it does today. A set that settles in fewer than 32 sweeps pays only for two integer comparisons per sweep.

Take a set that circles with period 4 from some point before sweep 32. Under the present loop all 1000 sweeps run. Under the new one the state is remembered after 32 sweeps and found again when `done` is 36. Then `(1000 - 36) / 4 * 4` is 964, `sweep` goes from 35 to 999, and the loop increment takes it to 1000. So 36 sweeps are run, and they end in the same state, because 964 is a multiple of 4.

Period 3 shows why the remainder matters. The match comes when `done` is 35, and `(1000 - 35) / 3 * 3` is 963, so `sweep` goes from 34 to 997 and the loop continues at 998. Two more sweeps run, 998 and 999, which makes 37 in all. The final state is the one after 37 sweeps, and the full run would reach that same state after 1000. Stopping at the match would have left the state after 35 sweeps instead.

The price is memory: five handles per side, or eighty bytes per edge with 64-bit pointers, plus a copy of the pending words. It is allocated only after 32 sweeps that all swapped something, and it is freed when `relax` returns. An edge that is no longer alive, or has no twin, gets an empty record for that side, so the snapshot does not follow a null handle. Cancellation is still asked for by the number of edges visited, so sweeps that are left out ask nothing.

A test should relax a patch in space that is known to circle. It should compare starts, successors, faces and first edges with those from `meshSwapEdgesRepeatedly` on an identical mesh, using only the angle test. Periods that divide the remaining sweeps and periods that do not are both worth having. A second `relax` on each result would also show whether the pending bits were kept correctly. A planar patch that settles early should pin down that the ordinary path still gives the same mesh.

@@ -3,14 +3,80 @@
  * and a bitset of places still to be asked. `relax` walks the set bits in place order, and
  * `trySwap` clears an edge's bit, asks the angle test and swaps. After a swap it sets the bits of
  * the four edges around the new one.
+ *
+ * In space the sweeps may go round in circles. `SweepCycle` notices when an earlier state is back, and
+ * `relax` then leaves out whole rounds, which ends in the same state as running them.
  */
 #include "geom/edit/edge_relaxer.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "geom/edit/edge_swap.h"
 
 namespace qvGeom {
+
+namespace {
+
+/// What swaps can change about one side of an edge.
+struct SideState {
+  TopoMeshVertex start;
+  TopoMeshEdge startFirst;
+  TopoMeshEdge next;
+  TopoMeshFace face;
+  TopoMeshEdge faceFirst;
+
+  bool operator==(const SideState&) const = default;
+};
+
+SideState stateOf(TopoMeshEdge side) {
+  if (!side.isAlive()) return {};  // null included
+  return {side.start(), side.start().firstEdge(), side.next(), side.face(), side.face().firstEdge()};
+}
+
+/// Remembers the state after one sweep and compares later ones with it. The next sweep depends on this
+/// state alone, so once it is back, all that followed it follows again.
+class SweepCycle {
+ public:
+  /// @return the number of sweeps since the remembered state if that is back, otherwise 0
+  int period(int sweepsDone, const qv::vector<TopoMeshEdge>& edges,
+             const qv::vector<std::uint64_t>& pending) {
+    if (sweepsDone < kFirstRemembered) return 0;
+    // The bits are compared first: they are few and mostly tell the difference.
+    if (pending == pending_ && sameSides(edges)) return sweepsDone - rememberedAt_;
+    // Renewed at each power of two, so that in time it lies within the circle, however late that begins.
+    if (std::has_single_bit(static_cast<unsigned>(sweepsDone))) remember(sweepsDone, edges, pending);
+    return 0;
+  }
+
+ private:
+  static constexpr int kFirstRemembered = 32;  // a power of two; most sets should settle before
+
+  bool sameSides(const qv::vector<TopoMeshEdge>& edges) const {
+    std::size_t i = 0;
+    for (const TopoMeshEdge e : edges)
+      for (const TopoMeshEdge side : {e, e.twin()})
+        if (!(sides_[i++] == stateOf(side))) return false;
+    return true;
+  }
+
+  void remember(int sweepsDone, const qv::vector<TopoMeshEdge>& edges,
+                const qv::vector<std::uint64_t>& pending) {
+    sides_.clear();
+    sides_.reserve(2 * edges.size());
+    for (const TopoMeshEdge e : edges)
+      for (const TopoMeshEdge side : {e, e.twin()}) sides_.push_back(stateOf(side));
+    pending_ = pending;
+    rememberedAt_ = sweepsDone;
+  }
+
+  qv::vector<SideState> sides_;  // two for each edge, its own side first
+  qv::vector<std::uint64_t> pending_;
+  int rememberedAt_ = 0;
+};
+
+}  // namespace
 
 void MeshEdgeRelaxer::add(TopoMeshEdge e) {
   const int place = static_cast<int>(edges_.size());
@@ -79,6 +145,7 @@
   constexpr int kAskEvery = 10000;  // edges; about a millisecond
   const int end = static_cast<int>(edges_.size());
   int untilAsk = kAskEvery;
+  SweepCycle cycle;
   for (int sweep = 0; sweep < MeshEdgeSwapper::kMaxSweeps; ++sweep) {
     int swaps = 0;
     // Bits set ahead of `place` are met in this sweep, those behind it in the next.
@@ -90,6 +157,11 @@
       swaps += trySwap(place);
     }
     if (swaps == 0) break;
+    const int done = sweep + 1;
+    const int period = cycle.period(done, edges_, pending_);
+    // Whole rounds change nothing; the sweeps left over are still run. With 35 done and a period of 3,
+    // 963 are left out and 2 remain.
+    if (period > 0) sweep += (MeshEdgeSwapper::kMaxSweeps - done) / period * period;
   }
   return true;
 }
